The optimiser chain tests read repeat steps but do not run one. For a repeat inside another repeat, only the kind of the outer step is compared, so a wrong inner round count or a lost inner step goes unnoticed. The only chain that is run is a single release-blockers. Extend the tests so that a nested repeat's contents are pinned, more malformed texts are refused, fix and release-blockers run together in plain, repeated and nested chains, and a complete week stays closed. Long driver sessions depend on these rounds.

The parsing test compares one list of kinds per text, and that list holds top-level steps only. For "repeat:2(repeat:3(release-missing))" the expected list is just K::Repeat. The body is inspected for a single text, "repeat:80(fix,release-blockers,0ai:3.5)", and that body contains no further repeat. So the inner level of a nested chain is accepted but its contents are not looked at.

Here is what that lets through. If parse returned an outer step with rounds 2 and an inner step with rounds 0, or dropped release-missing from the inner body, the kinds would still be one Repeat and the test would pass. I want a text whose inner repeat stands between two other steps, because that also shows that the commas inside the inner parentheses do not split the outer body.

I use "repeat:2(fix,repeat:3(release-missing,1:30),2:60)". The outer step must have 2 rounds and 3 body steps, and the middle one must be a Repeat with 3 rounds and 2 body steps. "1:30" must read as mode 1, without ai, with 30000 milliseconds, and "2:60" as mode 2 with 60000. These values follow from the Step fields and from the existing check that 3.5 seconds become 3500 milliseconds. This text is also the first one where the numbers of a run without ai are checked.

The refused texts have a similar gap. "repeat:2(fix" lacks a closing parenthesis and "release-all" is an unknown word, but both faults sit at the top level. I add a surplus closing parenthesis after a complete repeat, an unknown word inside a repeat body, and an inner repeat that closes while the outer one stays open. The chain header promises no value when a word is not a step or the parentheses do not pair, so all three belong in the refused group. One accepted text, "release-missing,release-blockers", covers two kinds that no top-level list names so far.

On the running side, the present release test calls FixAllCells itself and then runs the text "release-blockers". That checks the release precisely, but it says nothing about whether a chain carries out its steps in order or enters the body of a repeat. A run that ignored Repeat altogether would pass it. The chain a user would really write puts fix and release-blockers together inside a repeat, so this is the combination worth running.

For the expected result I considered moving the existing calculation of open days and teachers' cells into a shared helper. I decide against it, because the exact rule is already pinned in one place and does not need to be derived twice. The new test runs release-blockers alone on a fixed week, records the open cells, and requires the longer chains to leave exactly that set. A small helper, openCells, collects the class, day and period of each cell whose group row 0 has fixation 0. Comparing whole sets also catches a cell that is opened too many as well as one that is missing.

The starting state matters for that comparison. If the week were still fixed from the first release, a chain whose fix step did nothing could leave the right set by accident. So ReleaseFixedCells runs before each chain, and the test asserts that more cells are open at that point than the release alone opens. From there, "fix,release-blockers" can only arrive at the recorded set if the fix happens, and happens before the release.

The same argument covers "repeat:2(fix,release-blockers)" and the version with a repeat inside a repeat. Each round starts by fixing the cells that the previous round opened, and neither step places a lesson, so the gap is the same in every round and the last round must end where a single round ends. The comparison does not prove how many rounds were run, since one round would leave the same set. It does prove that the body is carried out at both depths. The round count itself is checked on the parsed steps, which is the more direct place for it.

I leave runs such as "0ai:3" out of the executed chains. They are limited by time, so the plan they leave would probably differ between machines, and the test would become slow as well. Fixing and releasing depend only on the grid, the fixations and the school's tables, so the outcome is repeatable.

The opposite edge case is a week without a gap. The constructed school comes with a complete plan whose lessons are unfixed, so the test first asserts that there are open cells, then runs "fix,release-blockers" and expects none to be open. I keep this one free of repeat on purpose: rounds may reasonably end early once nothing is missing, and I have not checked whether they do, so the test should not decide that question. The existing release test already expects cells of complete classes to stay at 1 unless the gap's teachers involve them, which makes this expectation a natural extension.

Both gap tests need a lesson taken out of group row 0, so takeOut does that and returns the subject that stood there. The present release test reads the subject, asserts that it is above 0 and then writes 0; with the helper the write comes just before the assertion. That makes no difference to the outcome, because the assertion still looks at the former value and still stops the test when the cell was empty. The rest of that test keeps its checks as they are.

What a reader should take from the finished tests is a clear division: parsed steps pin the structure, the existing test pins the release rule, and the new ones pin how steps combine. The opening comment currently speaks of one step and a second test only, so it has to mention the combined chains too. The array header comes in for the cell triples, while std::exchange is covered by the utility header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Tests the optimiser driver's chain text and one of its steps. parse turns a comma list of steps
+ * Tests the optimiser driver's chain text and two of its steps. parse turns a comma list of steps
  * into Step values, nesting repeat:N(...) bodies and refusing malformed or unknown text, and run
  * executes the steps on the model. The second test builds a constructed school, takes one lesson
- * out, fixes every cell and checks exactly which cells release-blockers opens again.
+ * out, fixes every cell and checks exactly which cells release-blockers opens again. The last two
+ * run fix and release-blockers together: in rounds around the same gap, and on a complete week.
  */
 #include "bench/optimiser_chain.h"
 #include "core/constants.h"
@@ -12,6 +13,7 @@
 #include "tests/planner/planner_fixture.h"
 #include "tests/support/constructed_school.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,24 @@
 protected:
     // Cells that hold this fixation code are left out of the release check below.
     static constexpr short kAbsolute = 4;
+
+    // Empties group row 0 of the cell and returns the subject that stood there.
+    static int takeOut(int day, int period, int cls)
+    {
+        return std::exchange(gTimetable(day, period, cls, 0), short{0});
+    }
+
+    // Class, day and period of every cell whose group row 0 carries no fixation.
+    static std::set<std::array<int, 3>> openCells()
+    {
+        std::set<std::array<int, 3>> open;
+        for (int c = 1; c <= constructed_school::kClasses; ++c)
+            for (int d = 1; d <= constructed_school::kDays; ++d)
+                for (int p = 1; p <= constructed_school::kPeriods; ++p)
+                    if (gFixations(d, p, c, 0) == 0)
+                        open.insert(std::array<int, 3>{c, d, p});
+        return open;
+    }
 
     // True when any teacher slot of the lesson in either group row of the cell names the teacher;
     // empty cells (code 0 or below) are skipped.
@@ -47,7 +67,11 @@
         {"0ai:30,fix,release-days,1:30,2:60", {K::Run, K::Fix, K::ReleaseDays, K::Run, K::Run}},
         {"0ai:30, repeat:80(fix,release-blockers,0ai:3), 2:60", {K::Run, K::Repeat, K::Run}},
         {"repeat:2(repeat:3(release-missing))", {K::Repeat}},
+        {"release-missing,release-blockers", {K::ReleaseMissing, K::ReleaseBlockers}},
         {"repeat:2(fix", {}},
+        {"repeat:2(fix))", {}},
+        {"repeat:2(repeat:3(fix)", {}},
+        {"repeat:2(fix,release-all)", {}},
         {"fix),(release-days", {}},
         {"1ai:30", {}},
         {"release-all", {}},
@@ -75,6 +99,24 @@
     EXPECT_EQ(repeat.body[2].mode, 0);
     EXPECT_TRUE(repeat.body[2].ai);
     EXPECT_EQ(repeat.body[2].milliseconds, 3500);
+    // A repeat between other steps of a body keeps its own round count and body, and the steps
+    // around it stay in the outer one.
+    const auto nested = chain::parse(QStringLiteral("repeat:2(fix,repeat:3(release-missing,1:30),2:60)"));
+    ASSERT_TRUE(nested);
+    const chain::Step& outer = nested->front();
+    EXPECT_EQ(outer.rounds, 2);
+    ASSERT_EQ(outer.body.size(), 3u);
+    EXPECT_EQ(outer.body[0].kind, K::Fix);
+    EXPECT_EQ(outer.body[2].mode, 2);
+    EXPECT_EQ(outer.body[2].milliseconds, 60000);
+    const chain::Step& inner = outer.body[1];
+    EXPECT_EQ(inner.kind, K::Repeat);
+    EXPECT_EQ(inner.rounds, 3);
+    ASSERT_EQ(inner.body.size(), 2u);
+    EXPECT_EQ(inner.body[0].kind, K::ReleaseMissing);
+    EXPECT_EQ(inner.body[1].mode, 1);
+    EXPECT_FALSE(inner.body[1].ai);
+    EXPECT_EQ(inner.body[1].milliseconds, 30000);
 }
 
 // A lesson taken out of a complete, fixed week: the step opens the class's
@@ -88,9 +130,8 @@
     const int period = 3;
     // The subject at day 2, period 3 of class 1; removing it leaves the gap that the release step
     // works around.
-    const int subject = gTimetable(day, period, cls, 0);
+    const int subject = takeOut(day, period, cls);
     ASSERT_GT(subject, 0);
-    gTimetable(day, period, cls, 0) = 0;
     // Fixing after the removal makes every cell start fixed, so any cell found open afterwards was
     // opened by the step.
     FixAllCells();
@@ -130,3 +171,35 @@
                 EXPECT_EQ(gFixations(d, p, c, 0), open ? 0 : 1) << c << " " << d << "/" << p;
             }
 }
+
+// Fixing the week and releasing around the gap, once or in rounds, leaves open
+// what the release alone opens in a fixed week.
+TEST_F(OptimiserChainTest, RoundsOfFixAndReleaseBlockersOpenWhatOneReleaseOpens)
+{
+    constructed_school::build(1);
+    ASSERT_GT(takeOut(2, 3, 1), 0);
+    FixAllCells();
+    chain::run(*chain::parse(QStringLiteral("release-blockers")), 1, 0x1F);
+    const auto opened = openCells();
+    ASSERT_FALSE(opened.empty());
+    for (const char* text : {"fix,release-blockers", "repeat:2(fix,release-blockers)",
+                             "repeat:2(repeat:2(fix,release-blockers))"}) {
+        SCOPED_TRACE(text);
+        // The chain starts from an open week, so its own fix step has to close it.
+        ReleaseFixedCells();
+        ASSERT_GT(openCells().size(), opened.size());
+        const auto steps = chain::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(steps);
+        chain::run(*steps, 1, 0x1F);
+        EXPECT_EQ(openCells(), opened);
+    }
+}
+
+// Without a gap there is nothing to release around: the week stays fixed.
+TEST_F(OptimiserChainTest, ReleaseBlockersOpensNothingInACompleteWeek)
+{
+    constructed_school::build(1);
+    ASSERT_FALSE(openCells().empty());
+    chain::run(*chain::parse(QStringLiteral("fix,release-blockers")), 1, 0x1F);
+    EXPECT_TRUE(openCells().empty());
+}
